The route tests for `TouchDriver` barely check when the next corner is the goal itself. Today that answer is tested only after the wall is taken out of the yard. Please cover the other situations:

- the last leg of a kept path
- a goal on the near side of the wall
- a goal closer than the distance asked for
- a caller-chosen distance that passes over the wall's corners
- no path at all, because an end is off the mesh or the mesh is gone

A pilot that gets these wrong walks to a stale corner or stops short. The existing checks must stay.

`Waypoint` returns the next corner at least `beyond` metres away by flat distance, and `to` itself when no corner is that far or when there is no path. `NextCorner` promises the same answer along a path it keeps between calls. That fallback to the goal ends every walk, so it deserves the same attention as the corners do.

The present route tests concentrate on the corners. The walk test finishes once the driver has moved on from the first corner, checking that the new answer is more than a metre from the old one and matches a fresh `Waypoint`, with `Plans()` still at 1. It never follows the kept path to its end. A driver that stuck on the second corner would pass it.

The table of replanning cases checks for the goal only under `if (c.rebuildOpen)`. That ties the answer being the goal to the wall being removed, although those are two separate facts. A goal that comes round to the walker's own side has the same straight answer with the wall still standing, and the table has no way to say so.

The distance argument is the other gap. The `Waypoint` comparison at the end of the walk test leaves it at its default of one metre, which says nothing about a larger value passing over a corner that would otherwise be the answer. A call that ignored the argument entirely would give the same result there.

I keep all of this in the existing yard fixture. Its geometry already gives a turn round the wall between `start` and `goal`, and a straight line between two points on one side. The one thing it lacks is a point with no mesh near it. `NavMesh` looks for a path's ends within 2 metres to either side, and the yard is 40 metres across and centred on the origin, so a point at x = 60 is well clear of it. I name that point `outside` next to `start` and `goal`.

For the end of the kept path, I put the feet on each answer in turn and ask again until the goal comes back. Each such position is on the path and within a metre of the corner just reached, so the driver should advance without planning. No frames run in between, so the age of the path plays no part, and I expect `Plans()` to be 1 still. After that I stand half a metre short of the goal, where no corner is a metre away, and expect the goal. I make no claim about the plan count at that last step, because the documentation does not say whether a spent path is planned again.

In the table, I give `Case` a last field, `straight`, which defaults to false, and key the goal check on it. The row for the removed wall sets it, so that check is kept exactly. The new row moves the goal by -12 on x, from (8, 0, 0) to (-4, 0, 0), while the feet stay on the west side. Under the present condition such a row would only be compared with a fresh `Waypoint`. With `straight` set it must also land on (-4, 0, 0). Twelve metres is far more than the three that already cause a second plan, so 2 is the right count. Repeating the goal check for every row would be wrong, since most of them must still lead to the wall's end.

For the distance argument, I measure the flat distance from `start` to the default corner and call it `reach`. Asking for 2 metres, half of `reach` or a tenth of a metre less than `reach` must return that same corner. Asking for a tenth of a metre more must return something farther from the start than the corner is. I do not say which point that is, because whether the path has a second corner at the wall's end depends on how the mesh is baked.

The larger distances can be exact. The wall's corners are within about 15 metres of `start`, and the goal is 16 metres away. With 15.5 the goal is the first point far enough away. With 100 nothing qualifies, the goal included, and the documented fallback still returns the goal. Today's default call returns the corner in both situations, so a driver that ignored the argument would fail here. A goal 0.4 metres from `start` covers the fallback at the default distance.

The no-path test starts with a driver that already keeps a good route, because that is where a stale corner could leak out. It then asks for `outside`, asks for `goal` again, drops every mesh, and finally rebuilds the yard with the same wall. The answers should be `outside`, the original corner, `goal` and the original corner again. The mesh stamp changes on both a drop and a build, so the kept route cannot legitimately survive either. I also ask `Waypoint` from `outside` to cover the start being off the mesh. I leave `Plans()` out of this test, since it is not stated whether an attempt that finds nothing counts as a plan.

I considered testing a goal the walker can only partly reach, such as one inside a closed ring of walls. `NavMesh` reports that as a partial route ending at the nearest reachable point, and the documentation for `Waypoint` does not say what happens beyond that point. Any expectation would be a guess, so I leave it out.

All the comparisons use `Flat` with the same 1e-3 tolerance as the existing ones. Corners carry the height of the mesh surface, which probably differs a little from the y of 0 in the test points, and flat distance is what the driver itself documents. The fixture's comment describes only the way round the wall, so I extend it to say that the way within one side is straight, because the new row depends on that.

@@ -56,7 +56,8 @@
 using engine::NavMesh;
 
 // A 40 x 40 yard with a wall 20 long across its middle (x = -1..1, z = -10..10): the way from
-// the west side to the east side turns round an end of the wall.
+// the west side to the east side turns round an end of the wall; between two points of one side
+// it is straight.
 class TouchDriverRoute : public testing_support::EngineFixture {
  protected:
   static engine::NavMeshBuildSettings Agent() {
@@ -79,6 +80,8 @@
   }
 
   const glm::vec3 start{-8.f, 0.f, 0.f}, goal{8.f, 0.f, 0.f};
+  // Past the yard's edge by far more than a path's ends are looked for on the mesh.
+  const glm::vec3 outside{60.f, 0.f, 0.f};
 };
 
 TEST_F(TouchDriverRoute, AKeptPathLeadsRoundTheWallAsFreshOnesDoWithOnePlan) {
@@ -101,6 +104,40 @@
   EXPECT_GT(Flat(after, corner), 1.f);
   EXPECT_LT(Flat(after, TouchDriver::Waypoint(feet, goal)), 1e-3f);
   EXPECT_EQ(driver.Plans(), 1);
+  // From corner to corner the same path ends at the goal.
+  glm::vec3 next = after;
+  for (int leg = 0; leg < 5 && Flat(next, goal) > 1e-3f; ++leg) {
+    feet = next;
+    next = driver.NextCorner(feet, goal);
+  }
+  EXPECT_LT(Flat(next, goal), 1e-3f);
+  EXPECT_EQ(driver.Plans(), 1);
+  // Half a metre short of it, with no corner a metre away, the goal is still the answer.
+  feet = goal + 0.5f * glm::normalize(feet - goal);
+  EXPECT_LT(Flat(driver.NextCorner(feet, goal), goal), 1e-3f);
+}
+
+// How far away the next corner has to be is the asker's to say: nearer ones are passed over, and
+// the goal is the answer when none is left.
+TEST_F(TouchDriverRoute, AWaypointPassesOverNearerCornersUntilOnlyTheGoalIsLeft) {
+  const glm::vec3 corner = TouchDriver::Waypoint(start, goal);
+  const float reach = Flat(start, corner);
+  ASSERT_GT(reach, 2.f);
+  for (const float beyond : {2.f, 0.5f * reach, reach - 0.1f}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_LT(Flat(TouchDriver::Waypoint(start, goal, beyond), corner), 1e-3f);
+  }
+  // A little more than the corner's distance: a point farther on.
+  EXPECT_GT(Flat(start, TouchDriver::Waypoint(start, goal, reach + 0.1f)), reach + 0.09f);
+  // The wall's corners are within 15 metres of the start and the goal is 16 away; nothing on
+  // the path is 100 away.
+  for (const float beyond : {15.5f, 100.f}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_LT(Flat(TouchDriver::Waypoint(start, goal, beyond), goal), 1e-3f);
+  }
+  // A goal nearer than the default metre.
+  const glm::vec3 close = start + glm::vec3(0.f, 0.f, 0.4f);
+  EXPECT_LT(Flat(TouchDriver::Waypoint(start, close), close), 1e-3f);
 }
 
 // What makes a walker plan again, and what does not; after each change the answer is what a
@@ -112,6 +149,7 @@
     float seconds;
     bool rebuildOpen;
     int plans;
+    bool straight = false;  // no corner on the way: the answer is the goal itself
   };
   const Case cases[] = {
       {"nothing changed", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.f, false, 1},
@@ -121,7 +159,9 @@
       {"two metres off the leg", {0.f, 0.f, -2.f}, {0.f, 0.f, 0.f}, 0.f, false, 2},
       {"more than a second later", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 1.2f, false, 2},
       // The kept corner (at the end of a wall now gone) would lead the wrong way.
-      {"the wall was taken away", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.f, true, 2},
+      {"the wall was taken away", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.f, true, 2, true},
+      // The wall still stands, but no longer in the way.
+      {"the goal came to the near side", {0.f, 0.f, 0.f}, {-12.f, 0.f, 0.f}, 0.f, false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +183,29 @@
     } else {
       EXPECT_LT(Flat(next, corner), 1e-3f);
     }
-    if (c.rebuildOpen) {
+    if (c.straight) {
       EXPECT_LT(Flat(next, to), 1e-3f);
     }
   }
 }
 
+// Without a path the answer is the goal, even for a driver that kept a path until then; the way
+// round the wall is back once there is a path again.
+TEST_F(TouchDriverRoute, WithoutAPathTheGoalItselfIsTheAnswer) {
+  TouchDriver driver;
+  const glm::vec3 corner = driver.NextCorner(start, goal);
+  ASSERT_GT(Flat(corner, goal), 1.f);
+  // Either end off the mesh.
+  EXPECT_LT(Flat(TouchDriver::Waypoint(outside, goal), goal), 1e-3f);
+  EXPECT_LT(Flat(TouchDriver::Waypoint(start, outside), outside), 1e-3f);
+  EXPECT_LT(Flat(driver.NextCorner(start, outside), outside), 1e-3f);
+  EXPECT_LT(Flat(driver.NextCorner(start, goal), corner), 1e-3f);
+  // No mesh at all.
+  NavMesh::RemoveAllNavMeshData();
+  EXPECT_LT(Flat(TouchDriver::Waypoint(start, goal), goal), 1e-3f);
+  EXPECT_LT(Flat(driver.NextCorner(start, goal), goal), 1e-3f);
+  BuildYard({{{0.f, 1.f, 0.f}, {2.f, 2.f, 20.f}}});
+  EXPECT_LT(Flat(driver.NextCorner(start, goal), corner), 1e-3f);
+}
+
 }  // namespace
